The page-setup tests cover the preview button, which applies the sheet's values, but no test cancels the sheet. Nor does any test run the separate command that opens the sheet at the answer-sheet page. Add coverage in the running program: that command should open the sheet on its own page, and cancelling after another paper was picked should leave the paper's size and modified state as they were.

The comment at the top of the tests lists what they exercise: the sheet with each of its pages, the preview button that queues the preview after the values apply, and the name-field dialog. On the page-setup side, that describes a sheet whose values reach the paper. Cancelling is missing from the list, and so is the command that enters the same sheet at the answer-sheet page. If a cancelled sheet wrote its values anyway, or if that command opened on the paper page, these tests would probably still pass.

From the program I know that DoPageSetup takes a start page, 0 for the paper page and 2 for the answer sheet, and that a caller of the sheet reads its values back unless it was cancelled. DocCommand::kAnswerSheet is the command for start page 2. One test can pin both facts: it sends that command through the frame, records the current tab before touching anything, moves to the paper page, picks the second paper and cancels. Two separate tests would each start the program on the sample paper again and gain little, because the start page is read before the cancel steps begin.

The picked paper matters. Cancelling an untouched sheet would prove almost nothing, since writing the same values back leaves the same size. Suppose the paper starts as A4 portrait, which is 21000 by 29700 in 1/100 mm. The second entry is B4, so a sheet that wrongly applied its values would give 25700 by 36400, while a correct cancel leaves 21000 by 29700. I read the former size from the paper instead of writing it into the test, so the comparison holds for whatever size the sample has and for either writing direction. The modified flag is also compared with its former value, so the test does not assume how opening the paper leaves it.

To end the sheet I call done(IDCANCEL) from the timer. The sheet is a QDialog and IDCANCEL is one of its documented results, so this ends its loop with the cancel result without my assuming how its Cancel button is found. The price is that the button's own wiring is not exercised. What the test pins is how the command treats a cancelled sheet. Calling EndWith is less suitable, because it is described as the route for OK, print and preview, where the pages that were shown take their values.

The start page begins as -1, so if the sheet never opens, the check for page 2 fails, and no separate flag is needed for that. The former runner goes back before the checks, so a failure cannot leave this runner installed for later tests. The comment at the top also has to mention the new case, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page-setup and name-field commands in the program on the sample paper, from the frame's
 // commands: the sheet over the window with each of its pages, its preview button queuing the
-// preview to the frame after the values apply, and the name-field dialog over the window. Set
+// preview to the frame after the values apply, the sheet opened on its answer-sheet page and
+// cancelled without touching the paper, and the name-field dialog over the window. Set
 // QN_TEST_OUTPUT_DIR to keep screenshots (run it under xvfb-run to see the dialogs over the window).
 #include "editor/document_commands.h"
 #include "editor/main_frame.h"
@@ -111,6 +112,38 @@
     Shoot(&frame, "page_setup_after_b4.png");
 }
 
+TEST_F(PageSetupProgramTest, TheAnswerSheetCommandStartsOnItsPageAndCancelKeepsThePaper)
+{
+    CMainFrame& frame = StartOnSample();
+    CSorelDoc* doc = Program().App().GetDocument();
+    ASSERT_NE(doc, nullptr);
+    int formerWidth = 0, formerHeight = 0;
+    doc->GetRoot()->GetPaperSize(&formerWidth, &formerHeight);
+    const bool formerModified = doc->IsModified();
+
+    // Stays -1 when the sheet never opens.
+    int startPage = -1;
+    const PageSetupRunner former = SetPageSetupRunner([&](CPageSetupSheet& sheet) {
+        QTimer::singleShot(300, &sheet, [&] {
+            startPage = sheet.Tabs()->currentIndex();
+            // Another paper is picked first, so that there is a value for the cancel to drop.
+            sheet.Tabs()->setCurrentIndex(0);
+            FindControl<QComboBox>(&sheet.SizePage(), CPageSizePage::kPaperList)->setCurrentIndex(1);
+            sheet.done(IDCANCEL);
+        });
+        return sheet.DoModal();
+    });
+    frame.OnCommand(DocCommand::kAnswerSheet);
+    SetPageSetupRunner(former);
+    EXPECT_EQ(startPage, 2);
+
+    int width = 0, height = 0;
+    doc->GetRoot()->GetPaperSize(&width, &height);
+    EXPECT_EQ(width, formerWidth);
+    EXPECT_EQ(height, formerHeight);
+    EXPECT_EQ(doc->IsModified(), formerModified);
+}
+
 TEST_F(PageSetupProgramTest, TheNameFieldDialogOverTheWindow)
 {
     CMainFrame& frame = StartOnSample();
